When a pin's copy job dies before it finishes, the page is told that the clipboard refused the picture, which is untrue. A clipboard failure that carries no cause is even answered as success. When preparing a pin's picture for the editor fails, the page gets the raw worker error and nothing is logged. Give the page a plain, accurate message in these cases, and keep the cause in the log.

In `pin_copy`, `pools::wait` returns a nested result. The outer `std::expected` fails when the job itself did not complete, for instance because it threw, and the inner one carries the answer of `output::to_clipboard`. The present code copies either error text into one `error` string and treats an empty string as success. This loses two facts: which layer failed, and whether anything failed at all when the text is empty. `pin_edit` has a related weakness. It passes `id.error()` directly to `refuse`, so the page receives text meant for a developer, and that branch logs nothing.

Suppose the copy job throws `std::bad_alloc`. `pools::wait` then gives something like "worker did not complete: std::bad_alloc". Today that cause is logged, but the page reads "The clipboard refused the picture. Try again.", although the clipboard may never have been asked. With the new lines the same cause is logged, and the page reads "Copying the picture failed. Try again." Now suppose `to_clipboard` returns `std::unexpected("")`. Today `error` stays empty and `pin_copy` returns `{}`, so the page believes the picture was copied. With the new lines the failed inner result is enough to refuse, and the log says "pin: copy failed: no cause given". I don't know of a clipboard writer that fails with an empty text, but the type allows it, and success should not depend on the wording of an error.

I test the two layers one after the other instead of keeping the shared string and adding a flag beside it. The `std::expected` values already hold the distinction, so a flag would only repeat it. The clipboard refusal keeps its present page text, because it is accurate for that case. Both branches also keep the "pin: copy failed: " prefix in the log, since the worker's text already says that the worker did not complete.

In `pin_edit`, the job makes a new record from the pin's frame and publishes it, so running out of memory for a large picture is a plausible failure. The cause goes to the log with the caller's label, in the same form as the success line just below it, and the page gets a fixed sentence. I do not reuse the copy message, because the user asked for the editor and not for a copy. A failed job still returns before the "opened in the editor" line and before the editor is asked to open. The page probably displays the rejection text as it comes; whether any page script compares it with the old worker text still has to be checked.

A test for copying should use a clipboard writer that throws, one that fails with a cause and one that fails with an empty text. The first should give the new copy message, and the other two should give the clipboard refusal. A successful write should still answer with nothing. The worker failure in `pin_edit` is harder to provoke, but a test that manages it should find the cause in the log and not in the answer.

@@ -84,16 +84,16 @@
   // while the picture is copied.
   auto future = pools::blocking([record = *record] { return output::to_clipboard(record->frame); });
   auto waited = pools::wait(future);
-  // Both kinds of failure end in this one string, and empty means success. The cause is logged,
-  // and the page gets a fixed text.
-  std::string error;
+  // A job that did not complete says nothing about the clipboard, so it has a text of its own.
+  // In both cases the cause is logged, and the page gets a fixed text.
   if (!waited) {
-    error = waited.error();
-  } else if (!*waited) {
-    error = waited->error();
+    diag::log("pin: copy failed: " + waited.error());
+    return refuse("Copying the picture failed. Try again.");
   }
-  if (!error.empty()) {
-    diag::log("pin: copy failed: " + error);
+  // The result decides, not its text: a refusal without a cause is still a refusal.
+  if (!*waited) {
+    const std::string& cause = waited->error();
+    diag::log("pin: copy failed: " + (cause.empty() ? std::string("no cause given") : cause));
     return refuse("The clipboard refused the picture. Try again.");
   }
   return {};
@@ -109,7 +109,11 @@
     return preview::publish(copy);
   });
   auto id = pools::wait(future);
-  if (!id) return refuse(id.error());
+  if (!id) {
+    // The cause is the worker's own error text: it is logged, and the page gets a fixed text.
+    diag::log(fmt::format("{}: could not be prepared for the editor: {}", call.caller.label, id.error()));
+    return refuse("The picture could not be prepared for the editor. Try again.");
+  }
   diag::log(fmt::format("{}: opened in the editor as capture {}", call.caller.label, *id));
   auto opened = open_window_from_a_page(
       []() -> std::expected<void, std::string> {
